When a camera move or a return takes over from a move that is still under way, the camera stops dead for an instant and then eases off again from rest. In the middle of a fast move this shows as a jerk.

The camera should carry its speed into the new move and lose it smoothly, even if it drifts on briefly before turning back. It must still arrive at the requested shot after the requested duration. Moves from idle, from a held shot, or from a shot other than the camera's current one should still start at rest.

The jerk comes from the curve and from how one move replaces another. Each move is a `KCubicInterpolate`, which eases in and out and is flat at both ends, so a new one always begins at speed zero. `MoveTo` calls `StopMove` when a move is active, and `Return` resets `mInterpolator` before it calls `Interpolate`. Both discard the running move, and with it any knowledge of how fast the camera was going.

An example shows the size of the jump. Take a channel going from 0 to 10 in 1000 ms, replaced at 500 ms by a return of 1000 ms. The channel stands at 5 and moves at 0.015 units per ms, the peak of the curve. Ten ms later the present lines give about 4.9985: the camera has practically halted, although it covered about 0.15 units in the previous 10 ms.

This matters in normal use. The camera events start a move from the scene camera's present position and start a return from whatever shot the animator last computed, so a replacement in mid-move begins exactly where the camera is. The position is therefore already continuous, and only the speed breaks.

I keep the cubic curve and add a term for the inherited speed: the speed times the elapsed time times (1 - s) squared, where s is the elapsed time divided by a fade time. This term is zero at the start, so the position does not jump, and its slope there is the inherited speed. It reaches zero with zero slope at the end of the fade. From then on the plain cubic applies, so the new move still ends on its shot at the requested time.

In the example the fade is 400 ms. After 10 ms the new lines give about 5.141, which continues the earlier motion. After 100 ms they give about 5.704 where the present lines give 4.86. The run-on is largest after about 133 ms, at roughly 0.89 units, and it is gone at 400 ms, where both versions give 3.24.

The fade time needs care, because a long fade would let the camera drift far off. I take the smallest of three values: the time the replaced move had left, the duration of the new move, and a fixed 400 ms. The first one matters most. For a move that began at rest and is replaced at fraction t of its way, the run-on is at most 8/9 · t(1 - t)² of its distance, while (1 + 2t)(1 - t)² of that distance still lies ahead. The run-on alone therefore cannot carry the camera past the shot it was heading for. That also keeps the field of view from being pushed below both the old and the new target.

The fixed limit is for chains of replacements. A move that has just inherited speed may be replaced at once by another, and its own remaining time can then be long although the speed came from a much shorter move. Without the 400 ms limit the fade could stretch with every replacement. I have worked out the bound above only for a replaced move that began at rest; for longer chains the limit keeps the run-on short, but I claim no exact bound.

The state belongs to one move, so I put it in a small subclass of `KCubicInterpolate` local to this file. `mInterpolator` can hold it unchanged, since the base has a virtual destructor and virtual `Value` and `Evaluate`, and the animator's interface stays as it is. Estimating the speed from the last two frames would be the alternative, but that needs frame times that `Advance` does not have, and it would be noisy on uneven frames. The derivative of the curve is exact and cheap.

The subclass has to know how far the move had come at the frame last evaluated, and the base keeps its clock private. I let an extra channel run from 0 to 1 and return t itself for it. `Evaluate` stores that value after each frame. Because its end value is 1, the reading is also right once the move is done, when `Evaluate` is documented to keep giving the end values. The array in `Advance` has to grow by one float to make room for it.

`Interpolate` must read the old move before it replaces it, so `MoveTo` no longer stops the running move and `Return` no longer resets it. `MoveTo` then only has to decide about home: from idle it becomes `from`, otherwise it stays. The existing interpolator is released when the new one is assigned.

Speed should carry over only when the new move begins where the animator has the camera. If a caller passes another `from`, that is a cut, and drifting away from it in the old direction would look wrong. I compare `from` with `mCurrent` exactly, channel by channel. That is safe because `Advance` writes `mCurrent` to the scene camera unchanged, and camera commands do nothing while the animator is active. A return passes `mCurrent` itself and always qualifies.

The remaining cases fall out of the fade time. A held shot has no time left, so its fade is zero and a return from it starts at rest as today. A new move with duration zero also gets a zero fade and still gives its end values at once. A move from idle finds no interpolator and gets an empty carry, and `Value` then returns the plain cubic result untouched. Angles need nothing special: a whole turn added by `NearestAngle` does not alter a speed, and `WrapAngle` still brings each result into range.

A test should replace a move halfway and check that the next frame continues in the old direction, then that the camera reaches the new shot when the duration has passed. It should also pin down that a return from a held shot and a move from a different `from` both start at rest, and that home survives the replacement. Existing checks of intermediate values after an interruption, if there are any, would have to be looked at; checks of uninterrupted moves and of final shots should hold as they are.

@@ -1,4 +1,6 @@
 #include "game/stage/camera/CameraAnimator.h"
+
+#include <algorithm>
 
 #include "game/base/event/Event.h"
 #include "game/stage/anim/Interpolate.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kChannels = 7;
+// One channel more than the camera has: it runs from 0 to 1 with the time.
+constexpr uint16_t kTimeChannel = kChannels;
+constexpr uint16_t kMoveChannels = kChannels + 1;
+// The longest time a replaced move's speed takes to fade, in ms.
+constexpr float kMaxFadeMs = 400.0f;
 
 void ToChannels(const CameraRecord& r, float out[kChannels])
 {
@@ -23,6 +30,76 @@
     out[6] = r.fov;
 }
 
+bool SameShot(const CameraRecord& a, const CameraRecord& b)
+{
+    float left[kChannels];
+    float right[kChannels];
+    ToChannels(a, left);
+    ToChannels(b, right);
+    return std::equal(left, left + kChannels, right);
+}
+
+// The speed a move takes over from the one it replaces, and the time in
+// which it fades. The default is a start at rest.
+struct Carry {
+    float speed[kChannels] = {}; // per ms
+    float fadeMs = 0;
+};
+
+// The cubic ease plus the run-on of a carried speed: speed * elapsed *
+// (1 - s)^2, with s the elapsed part of the fade. Flat at the fade's end.
+class ShotMove : public KUtil::KCubicInterpolate {
+public:
+    ShotMove(uint32_t durationMs, const float* start, const float* end, const Carry& carry)
+        : KCubicInterpolate(kMoveChannels, durationMs, start, end), mCarry(carry)
+    {
+    }
+
+    float* Evaluate(float* out) override
+    {
+        KCubicInterpolate::Evaluate(out);
+        mTime = out[kTimeChannel];
+        return out;
+    }
+
+    float Value(uint16_t channel, float t) const override
+    {
+        if (channel == kTimeChannel)
+            return t;
+        const float value = KCubicInterpolate::Value(channel, t);
+        const float elapsed = t * static_cast<float>(GetDuration());
+        if (elapsed >= mCarry.fadeMs)
+            return value;
+        const float rest = 1.0f - elapsed / mCarry.fadeMs;
+        return value + mCarry.speed[channel] * elapsed * rest * rest;
+    }
+
+    // What a move of nextMs takes over at the frame evaluated last. The
+    // fade is no longer than the time this move has left, so that the
+    // run-on stays short of the shot it was heading for.
+    Carry CarryOver(uint32_t nextMs) const
+    {
+        Carry next;
+        const float duration = static_cast<float>(GetDuration());
+        const float elapsed = mTime * duration;
+        next.fadeMs = std::min({duration - elapsed, static_cast<float>(nextMs), kMaxFadeMs});
+        if (next.fadeMs <= 0.0f)
+            return Carry();
+        for (uint16_t i = 0; i < kChannels; ++i) {
+            next.speed[i] = (End(i) - Start(i)) * 6.0f * mTime * (1.0f - mTime) / duration;
+            if (elapsed < mCarry.fadeMs) {
+                const float s = elapsed / mCarry.fadeMs;
+                next.speed[i] += mCarry.speed[i] * (1.0f - s) * (1.0f - 3.0f * s);
+            }
+        }
+        return next;
+    }
+
+private:
+    Carry mCarry;
+    float mTime = 0; // 0 to 1, at the last Evaluate
+};
+
 } // namespace
 
 CameraAnimator::CameraAnimator() = default;
@@ -39,25 +116,31 @@
     mInterpolator.reset();
 }
 
-// Eases from `from` to `to`, each angle of `to` taken the shorter way.
+// Eases from `from` to `to`, each angle of `to` taken the shorter way. A
+// move still running where `from` is hands its speed on to the new one.
 void CameraAnimator::Interpolate(const CameraRecord& from, const CameraRecord& to, uint32_t durationMs)
 {
-    float start[kChannels];
-    float end[kChannels];
+    float start[kMoveChannels];
+    float end[kMoveChannels];
     ToChannels(from, start);
     ToChannels(to, end);
     end[3] = NearestAngle(from.pitch, to.pitch);
     end[4] = NearestAngle(from.yaw, to.yaw);
     end[5] = NearestAngle(from.roll, to.roll);
-    mInterpolator = std::make_unique<KUtil::KCubicInterpolate>(kChannels, durationMs, start, end);
+    start[kTimeChannel] = 0.0f;
+    end[kTimeChannel] = 1.0f;
+    Carry carry;
+    // From any other shot it is a cut, which starts at rest. Every
+    // interpolator is made here, so the running one is a ShotMove.
+    if (mInterpolator && SameShot(from, mCurrent))
+        carry = static_cast<const ShotMove&>(*mInterpolator).CarryOver(durationMs);
+    mInterpolator = std::make_unique<ShotMove>(durationMs, start, end, carry);
 }
 
 void CameraAnimator::MoveTo(const CameraRecord& from, const CameraRecord& to, uint32_t durationMs)
 {
-    if (mActive)
-        StopMove(); // home stays the shot before the first move
-    else
-        mHome = from;
+    if (!mActive)
+        mHome = from; // otherwise home stays the shot before the first move
     mIdleReturn = false;
     mActive = true;
     mReturning = false;
@@ -71,7 +154,6 @@
         return;
     }
     mIdleReturn = false;
-    mInterpolator.reset();
     mActive = true;
     mReturning = true;
     Interpolate(mCurrent, mHome, durationMs);
@@ -88,7 +170,7 @@
         }
         return;
     }
-    float values[kChannels];
+    float values[kMoveChannels];
     mInterpolator->Evaluate(values);
     mCurrent = CameraRecord(values[0], values[1], values[2], WrapAngle(values[3]), WrapAngle(values[4]),
                             WrapAngle(values[5]), values[6]);
